Number and date comparisons on columns that keep their values as text skip rows whose text is written in two common ways. A number with commas between its thousands, such as "1,234.50", and a date with a two-digit year, such as "3/14/24", both count as unreadable, so the row silently drops out of the database query. Such rows should be compared by the number or date they hold, with a two-digit year meaning the same year as in a criterion. Text with misplaced commas, or a two-digit-year date that is not in the calendar, should still match no comparison.

When a column has textStorage set, addNumber and addDate do not compare the column itself. They compare an SQL expression from numberInText or dateInText, which reads the value out of the text and yields Null where the text does not fit. Null satisfies no comparison, so the row is left out. That is right for "n/a", but it also happens to text that a person reads as a number or a date without hesitation.

For numbers the cause is the second GLOB in numberInText, which rejects any character except digits, point, e, E, plus and minus. A comma is not in that set. The text "1,234.50" therefore gives Null, and a query for values greater than 1000 misses the row, as does a query for values not equal to 5. No error is raised, so the only symptom is a result that is too short.

For dates the cause is the pattern for the slash form, which demands four digits after the second slash. "3/14/2024" becomes "2024-03-14 00:00:00", while "3/14/24" matches neither of the two WHEN arms and gives Null. This is inconsistent with the criterion side, because the data layer documents "3/15/24 2:30 PM" as a date text it accepts. A user can type 3/14/24 as the criterion and fail to find a field that contains exactly that.

The simplest idea for numbers is to strip every comma before the existing check, but that is wrong. "12,5" would turn into 125, although it is either a mistake or a decimal comma, and a wrong number is worse than none. I therefore want to accept commas only where they really separate thousands, and leave everything else at Null.

Checking the grouping with GLOB takes a long list of patterns for groups that are too short, too long or start in the wrong place. It is easier to let SQLite write the number itself: printf with the format '%,d' puts commas between thousands. I take the part before the decimal point, remove its commas, cast it to an integer, format it again and require the result to equal the original part. The part after the point may contain only digits, so a comma or a stray sign there is refused.

With "1,234.50" the whole part is "1,234", the cast gives 1234, and printf gives "1,234" again. The fraction "50" is all digits, so the second arm returns 1234.5. With "12,5" the whole part is "12,5", the cast gives 125 and printf gives "125", which differs, so the result stays Null as it is today. "-1,234" passes too, because the formatted integer carries its minus sign.

The existing number arm stays first and keeps its conditions, so text that it accepts today, such as " 12.5 ", still yields the same value. The new arm is reached only by text the first one refuses. A text like "12,345" is ambiguous where the comma is a decimal sign, but the column's dates are in the M/D/YYYY form, so reading the comma as a thousands separator fits the same convention.

For two-digit years the open question is the century. I could write a fixed limit into the SQL, and 30 is the usual one, but then two places would hold the rule and could drift apart. SqlLiteral::asDate already reads date texts as criteria are read, so I ask it instead: firstYearOf1900s tries "1/1/00" to "1/1/99" and returns the first year that it places before 2000, or 100 if there is none. The result is kept in a function-local static, so the loop runs once per process.

This relies on the reader using one window that covers the 2000s first and the 1900s after them. That is probably how it works, but it should be checked against rt::parseDateText. If it holds, 24 falls below the limit and "3/14/24" becomes "2024-03-14 00:00:00", the same text that the literal of a criterion 3/14/24 has. The comparison for equality then succeeds.

The existing slash pattern is loose, since its asterisks match any characters. I do not want that looseness in a form that is accepted for the first time. The new arm cuts the text at the first blank, so that a following time is ignored, and requires digits and slashes only, exactly two slashes and a two-digit last part. "1/2/3/24" and "3/14/124" therefore remain Null.

A well-formed text can still name an impossible day. I build the date with printf and require SQLite's date() to return the same text. For "13/45/24" date() gives Null, and for "2/30/24" it gives either Null or a day in March; neither equals the input, so the row is not selected. The four-digit arm has no such check today: "2/30/2024" gives "2024-02-30 00:00:00". I leave that result alone, because tightening it would drop rows that queries select now.

In dateInText I give the year, month and day expressions their own names, because both slash arms need them. The SQL of the stored-form arm and the four-digit arm comes out the same as before, and the new arm stands after them, so they keep precedence. The generated expression becomes longer, because the date text appears three times in the new arm. I accept that, since these are expressions over a single column and the clause has nowhere to keep an intermediate value.

Callers will notice one thing: clauses on text-stored number and date columns can select more rows, including for NotEqual, where a Null used to exclude them. The formula syntax is not touched, because addNumber and addDate return before they reach these expressions. The criterion's own value still goes through SqlLiteral::quote as before. A few comments describe the accepted forms, among them "either stored text form" in addDate, and they have to be brought up to date.

Tests should run the generated clause on a data layer connection instead of comparing SQL strings. For numbers they should pin "1,234.50", "-1,234" and "1,234,567" as matches, and "12,5", "1234,567" and "1,234.5,6" as no match for any comparison. For dates they should cover "3/14/24" with and without a time, "2/29/24" against "2/29/23", and "13/45/24". One case on each side of the century limit should compare a column text with the same text as criterion, which checks the agreement directly.

@@ -5,7 +5,8 @@
  * operator's symbol. In the database syntax literals come from SqlLiteral::quote; in the formula
  * syntax columns are written {Table.Column} and values placed inline. Text columns holding numbers
  * or dates are wrapped in CASE expressions that give Null for text that does not fit, so such rows
- * match no comparison.
+ * match no comparison. Commas between the thousands of a number (1,234.5) and two-digit years in a
+ * date (3/14/24) fit.
  */
 #include "dataserver/clsQueryTerms.h"
 
@@ -40,21 +41,46 @@
     Q_UNREACHABLE();
 }
 
-// The number held in a text column, or Null when the text is no plain number (so that no
-// comparison selects it).
+// The number held in a text column, or Null when the text is neither a plain number nor one with
+// commas between its thousands (so that no comparison selects it).
 QString numberInText(const QString &column)
 {
     const QString s = QStringLiteral("trim(%1)").arg(column);
+    // The text before and after the decimal point; without a point all of it is the whole part.
+    const QString whole = QStringLiteral("substr(%1, 1, instr(%1 || '.', '.') - 1)").arg(s);
+    const QString fraction = QStringLiteral("substr(%1, instr(%1 || '.', '.') + 1)").arg(s);
     // The first GLOB demands a digit, the second rejects any character but digits, point, e, E,
     // plus and minus: " 12.5 " becomes 12.5, "12a" Null.
+    // The second WHEN takes commas only where SQLite's own "%,d" puts them: "1,234.50" becomes
+    // 1234.5, "12,5" Null. QString::arg leaves "%,d" alone, as no digit follows the percent sign.
     return QStringLiteral("CASE WHEN %1 GLOB '*[0-9]*' AND %1 NOT GLOB '*[^0-9.eE+-]*' "
-                          "THEN CAST(%1 AS REAL) END")
-        .arg(s);
+                          "THEN CAST(%1 AS REAL) "
+                          "WHEN %2 = printf('%,d', CAST(replace(%2, ',', '') AS INTEGER)) "
+                          "AND %3 NOT GLOB '*[^0-9]*' "
+                          "THEN CAST(replace(%1, ',', '') AS REAL) END")
+        .arg(s, whole, fraction);
+}
+
+// The first two-digit year that the data layer reads as one of the 1900s, 100 when there is none.
+// It is asked for rather than written down here, so that "3/14/24" means the same date in a text
+// column as in a criterion.
+int firstYearOf1900s()
+{
+    static const int first = [] {
+        for (int year = 0; year < 100; ++year) {
+            const QString text = QStringLiteral("1/1/%1").arg(year, 2, 10, QLatin1Char('0'));
+            const std::optional<QDateTime> date = SqlLiteral::asDate(text);
+            if (date && date->date().year() < 2000)
+                return year;
+        }
+        return 100;
+    }();
+    return first;
 }
 
 // The date held in a text column as the stored form at midnight, or Null when the text is
-// no date. A text column holds dates as the short date text "M/D/YYYY" (a time may follow)
-// or in the stored form.
+// no date. A text column holds dates as the short date text "M/D/YYYY", as the same with a
+// two-digit year (a time may follow either) or in the stored form.
 QString dateInText(const QString &column)
 {
     // Built by concatenation: the printf format's "%02d" must not meet QString::arg.
@@ -64,14 +90,33 @@
     // month 3, giving "2024-03-14 00:00:00".
     const QString rest =
         QLatin1String("substr(") + s + QLatin1String(", instr(") + s + QLatin1String(", '/') + 1)");
+    const QString year = QLatin1String("CAST(substr(") + rest + QLatin1String(", instr(") + rest +
+                         QLatin1String(", '/') + 1) AS INTEGER)");
+    const QString month = QLatin1String("CAST(") + s + QLatin1String(" AS INTEGER)");
+    const QString day = QLatin1String("CAST(") + rest + QLatin1String(" AS INTEGER)");
+    // For a two-digit year: the text up to the first blank, which leaves out a time, and the date
+    // with the century added, "2024-03-14" for "3/14/24".
+    const QString datePart = QLatin1String("substr(") + s + QLatin1String(", 1, instr(") + s +
+                             QLatin1String(" || ' ', ' ') - 1)");
+    const QString shortYearDate =
+        QLatin1String("printf('%04d-%02d-%02d', ") + year + QLatin1String(" + CASE WHEN ") + year +
+        QLatin1String(" < ") + QString::number(firstYearOf1900s()) +
+        QLatin1String(" THEN 2000 ELSE 1900 END, ") + month + QLatin1String(", ") + day +
+        QLatin1Char(')');
+    // The last WHEN demands digits and exactly two slashes. date() gives back only a day of the
+    // calendar unchanged, so "2/30/24" becomes Null.
     return QLatin1String("CASE WHEN ") + s +
            QLatin1String(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN substr(") + s +
            QLatin1String(", 1, 10) || ' 00:00:00' WHEN ") + s +
            QLatin1String(" GLOB '[0-9]*/[0-9]*/[0-9][0-9][0-9][0-9]*' THEN "
-                         "printf('%04d-%02d-%02d 00:00:00', CAST(substr(") +
-           rest + QLatin1String(", instr(") + rest +
-           QLatin1String(", '/') + 1) AS INTEGER), CAST(") + s +
-           QLatin1String(" AS INTEGER), CAST(") + rest + QLatin1String(" AS INTEGER)) END");
+                         "printf('%04d-%02d-%02d 00:00:00', ") +
+           year + QLatin1String(", ") + month + QLatin1String(", ") + day +
+           QLatin1String(") WHEN ") + datePart +
+           QLatin1String(" GLOB '[0-9]*/[0-9]*/[0-9][0-9]' AND ") + datePart +
+           QLatin1String(" NOT GLOB '*[^0-9/]*' AND ") + datePart +
+           QLatin1String(" NOT GLOB '*/*/*/*' AND date(") + shortYearDate +
+           QLatin1String(") = ") + shortYearDate + QLatin1String(" THEN ") + shortYearDate +
+           QLatin1String(" || ' 00:00:00' END");
 }
 
 QString crystalDate(const QVariant &value)
@@ -150,7 +195,8 @@
         add(reference(column), comparison, fieldText(value));
         return;
     }
-    // With text storage the column's number is read from its text, so "007" compares as 7.
+    // With text storage the column's number is read from its text, so "007" compares as 7 and
+    // "1,234" as 1234.
     const QString left = column.textStorage ? numberInText(reference(column)) : reference(column);
     add(left, comparison, SqlLiteral::quote(value, SqlLiteral::Kind::Number));
 }
@@ -161,8 +207,8 @@
         add(reference(column), comparison, crystalDate(value));
         return;
     }
-    // With text storage dateInText turns either stored text form into the date form before the
-    // comparison.
+    // With text storage dateInText turns each text form it knows, two-digit years included, into
+    // the date form before the comparison.
     const QString left = column.textStorage ? dateInText(reference(column)) : reference(column);
     add(left, comparison, SqlLiteral::quote(value, SqlLiteral::Kind::Date));
 }
